A JSON asset can only be loaded as a whole. Content that wants one section of a larger file has to fetch the whole document and pick the section out by hand, and a typed asset cannot be built from a section, so small related settings end up in separate files.

Let a resources path address a value inside a JSON asset, written as the asset's path, `#` and a JSON pointer, as in `Balance/Units#/archer`. Loading JSON and `Exists` should both understand it, overrides of the document should apply, and paths that name a real asset must keep working. Loading a section missing from a document that loads should be logged.

`LoadJson` treats its path as the name of one whole document. It looks for that exact string in `Overrides()`, then in `JsonCache()`, and then turns it into a file name by adding `.json`. A path such as `Balance/Units#/archer` therefore becomes a request for `Balance/Units#/archer.json`. No such file normally exists, so `text` is empty and the caller gets `nullptr`. `Exists` does the same with `.json` and `.txt` and answers false.

The typed `Load` template calls `LoadJson` with the path it was given and hands the result to `from_json`. If `LoadJson` can resolve a section, typed loading gains the same ability without any change of its own. That makes `LoadJson` the right level for this, rather than a separate function that every user of typed assets would have to know about.

For the notation I use `#` followed by a JSON pointer, because nlohmann already parses and evaluates pointers, including array indices and the `~0` and `~1` escapes. A non-empty pointer always begins with a slash, so the mark to search for is `#/`. I split at the first one. The document name then never contains the mark itself, so the nested `LoadJson` call for the document cannot split again, and a later `#/` simply belongs to the pointer.

The main compatibility question is a file or folder whose own name contains `#/`, such as a folder called `Units#`. Such a path loads today, so it has to keep loading. I therefore keep the existing order and only read the path as a section once the override, the cache and the file under the full name have all come up empty. Every path that reaches this new step gets `nullptr` today, and a path without the mark still gets it. The price is one failed file read before each untyped load of a section, which I accept because the alternative is an answer that depends on what happens to be cached.

`SafePath` needs some care, because it refuses any `..` in the whole string. A key like `a..b` after the mark is not a file name, so it should not make the section unreachable. When the full path is refused, I go on to the section lookup instead of giving up. The document name then passes through `LoadJson` on its own and meets the same `SafePath` check before any disk access, so `../x#/y` still yields `nullptr` unless there is an override registered for `../x`.

The section itself should not be a copy. `shared_ptr` has an aliasing constructor that points at one object while sharing ownership of another, and that fits exactly: the result points at the value inside the document and keeps the whole document alive. It also suits `UnloadUnusedAssets`, which drops entries whose `use_count()` is 1. A caller holding only a section raises the count of its document, so the document stays cached until the section is released.

Because the section is just a pointer into its document, I do not put it into `JsonCache()` under its own path. A cached section would hold a reference to its document, which would then never look unused, and it could outlive a later override of that document. Looking it up again in an already loaded document is cheap.

Overrides then work in two ways. An override of `Balance/Units` is found when the document is loaded, so its sections come from the override. An override registered under `Balance/Units#/archer` is matched by the exact lookup at the top of `LoadJson` and wins for that path alone, leaving the whole document as it was. `OverrideJson` already clears the entire typed cache, which also covers typed assets built from sections, since those sit under different paths from the document. Only its comment needs to give that second reason.

Failures need to be told apart. An absent document stays silent, as an absent file is today. A document that loads but lacks the section is different, because it most likely means a misspelt key, and a bare `nullptr` would not say where the lookup stopped. I have the lookup report a reason through a string, much as `Json::Parse` does, and the loading path logs it. The reason names the longest leading piece of the pointer that does lead to a value.

`Exists` must not log a missing section, since absence is a legitimate answer to that question. It therefore uses the same lookup and ignores the reason. It does have to load the document to answer, so asking about a section can put that document in the cache, and a malformed document is still logged by `LoadJson`. A section whose value is JSON null counts as existing, because the returned pointer refers to a real value.

Take a `Balance/Units` document containing `{"archer": {"cost": 5}}`. Today `LoadJson("Balance/Units#/archer/cost")` gives `nullptr` and `Exists` gives false. With the new lines the first returns a pointer to the value 5 and the second gives true. For `Balance/Units#/archer/price`, both versions return `nullptr`, but the new one also logs that the document goes only as far as `/archer`.

A malformed pointer, such as one with the escape `~2`, makes nlohmann throw, and so does an array index too large to represent. I catch `std::exception` around the pointer work and turn its text into the reason, so neither `LoadJson` nor `Exists` starts throwing for odd paths. Text assets are left alone: a section is a JSON value, and giving `LoadText` a meaning for it would raise questions about conversion that nobody needs answered here.

Tests can do most of this through `OverrideJson` without putting any file on the disk. They should pin down a nested object key, an array index, a key containing `..`, and a missing key that logs once through `LoadJson` and not at all through `Exists`. Two more cases matter: an override of the exact section path beating the document, and a section that stays readable after its document's override is removed. With a real file, a held section should also survive `UnloadUnusedAssets`, and a file stored under a folder named with a trailing `#` should still win over the section reading.

@@ -1,6 +1,8 @@
 /*
  * Resolves resource paths to objects, JSON or text. Templates are looked up in a registry of
- * builders, while JSON is sought among the overrides, then in the cache, then on disk. Typed
+ * builders, while JSON is sought among the overrides, then in the cache, then on disk. A path with
+ * "#/" in it that names no JSON of its own is then read as a part of the JSON asset before the
+ * mark: "Balance/Units#/archer" is the value at "/archer" in "Balance/Units". Typed
  * assets sit in a second cache filled from that JSON, so a change to an override has to invalidate
  * them too. The maps are function-local statics without locks, created on first use, so
  * registration works even during static initialisation.
@@ -39,9 +41,62 @@
   return !path.empty() && path.front() != '/' && path.find("..") == std::string::npos;
 }
 
+// A path that addresses one value inside a JSON asset.
+struct PartAddress {
+  std::string document;  // the path of the asset
+  std::string pointer;   // a JSON pointer into it, with its leading slash
+};
+
+// Splits at the first "#/", so the document's path never holds the mark itself.
+std::optional<PartAddress> SplitPart(const std::string& path) {
+  const auto mark = path.find("#/");
+  if (mark == std::string::npos) return std::nullopt;
+  return PartAddress{path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// The longest leading piece of the pointer that leads to a value; empty when not even its first
+// key does.
+std::string ReachedPart(const nlohmann::json& document, nlohmann::json::json_pointer pointer) {
+  while (!pointer.empty() && !document.contains(pointer)) pointer.pop_back();
+  return pointer.to_string();
+}
+
+// The part a path addresses, or null. `problem` is set only when the document was loaded but the
+// part is not in it; it stays empty when the path addresses no part or the document is not there.
+std::shared_ptr<const nlohmann::json> FindPart(const std::string& path, std::string& problem) {
+  const auto address = SplitPart(path);
+  if (!address) return nullptr;
+  const auto document = LoadJson(address->document);
+  if (!document) return nullptr;
+  try {
+    const nlohmann::json::json_pointer pointer(address->pointer);
+    if (document->contains(pointer)) {
+      // Points at the part but owns the document, so nothing is copied and the document lives for
+      // as long as the part is held.
+      return std::shared_ptr<const nlohmann::json>(document, &document->at(pointer));
+    }
+    const std::string reached = ReachedPart(*document, pointer);
+    problem = reached.empty() ? "the document has nothing under its first key"
+                              : "the document goes only as far as " + reached;
+  } catch (const std::exception& e) {
+    // A malformed pointer, or an array index too large to be one.
+    problem = e.what();
+  }
+  return nullptr;
+}
+
+// As FindPart, for callers that want the part: one missing from a loaded document is logged.
+std::shared_ptr<const nlohmann::json> LoadPart(const std::string& path) {
+  std::string problem;
+  auto part = FindPart(path, problem);
+  if (!problem.empty()) Log::Error("Configuration asset '{}' has no such part: {}", path, problem);
+  return part;
+}
+
 }  // namespace
 
-// The key pairs type with path, so one file read as two types gives two entries. The void pointer
+// The key pairs type with path, so one file read as two types gives two entries, and so do two
+// parts of one file, each under the path that addresses it. The void pointer
 // still destroys the object as its real type, because shared_ptr remembers the deleter.
 std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>>& detail::TypedCache() {
   static std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>> cache;
@@ -69,12 +124,15 @@
 std::shared_ptr<const nlohmann::json> LoadJson(const std::string& path) {
   if (auto it = Overrides().find(path); it != Overrides().end()) return it->second;
   if (auto it = JsonCache().find(path); it != JsonCache().end()) return it->second;
-  if (!SafePath(path)) return nullptr;
+  // A key inside a document may hold "..", so a refused path can still address a part; the
+  // document's own path is checked when it is loaded.
+  if (!SafePath(path)) return LoadPart(path);
   const std::string file = ResourcePath(path) + ".json";
   auto text = Files::ReadAllText(file);
   // Failures are not cached: a file that appears later is found by the next call, and a bad one is
-  // read and logged again each time.
-  if (!text) return nullptr;
+  // read and logged again each time. Only a path without a file is tried as a part, so a file whose
+  // own name holds the mark is still found. Parts are not cached either: they live in their document.
+  if (!text) return LoadPart(path);
   // Content is text from outside like any other: within the limits, so no file can exhaust the
   // stack of the code that walks it.
   if (const std::string refused = Json::CheckLimits(*text); !refused.empty()) {
@@ -101,8 +159,14 @@
 
 bool Exists(const std::string& path) {
   if (Overrides().count(path) != 0) return Overrides()[path] != nullptr;
-  if (!SafePath(path)) return false;
-  return Files::FileExists(ResourcePath(path) + ".json") || Files::FileExists(ResourcePath(path) + ".txt");
+  if (SafePath(path) &&
+      (Files::FileExists(ResourcePath(path) + ".json") || Files::FileExists(ResourcePath(path) + ".txt"))) {
+    return true;
+  }
+  // Whether a part exists shows only in its document, which is loaded for it. A missing part is an
+  // answer here and not a mistake, so the problem is not logged.
+  std::string problem;
+  return FindPart(path, problem) != nullptr;
 }
 
 void OverrideJson(const std::string& path, std::shared_ptr<const nlohmann::json> json) {
@@ -112,13 +176,13 @@
     Overrides().erase(path);
   }
   // Typed assets may have been built from the JSON just replaced. The whole cache goes, since one
-  // path can be stored under several types.
+  // path can be stored under several types, and parts of its document under paths of their own.
   detail::TypedCache().clear();
 }
 
 void UnloadUnusedAssets() {
   // A count of 1 means the map holds the only reference. Assets still held elsewhere stay cached,
-  // so later loads share the same object.
+  // so later loads share the same object. A held part counts as a reference to its document.
   std::erase_if(JsonCache(), [](const auto& entry) { return entry.second.use_count() == 1; });
   std::erase_if(detail::TypedCache(), [](const auto& entry) { return entry.second.use_count() == 1; });
 }
